When a value is rendered as an interval, the bracketed part of a pattern gives totals for hours, minutes and seconds, but not for days or milliseconds. "[d] hh:nn" for 3.5 days prints 2 12:00, because the 2 is a calendar day, and "[z]" for half a day prints 0. Please make d and dd between brackets print the interval's whole days, and runs of z its total milliseconds, padded to the run's length like the existing totals. Long elapsed times could then be shown in days, and short ones in milliseconds. Day names, date expansions and text outside brackets must stay as they are.

RenderRun already has a notion of interval totals, but only four letters, h, m, n and s, use it. The cases for 'H', 'N' and 'S' each test scan.IntervalMode and, when it is set, print TotalHours, TotalMinutes or TotalSeconds padded to the run's length. The cases for 'D' and 'Z' contain no such test. A d or dd run always prints parts.Day, and a z run always prints parts.Millisecond.

For an interval, parts.Day is close to meaningless. The parts are those of a date counted from 30 December 1899, so an interval of 3.5 days decodes as 2 January 1900 at 12:00. With asInterval true, the pattern "[d] hh:nn" therefore prints 2 12:00 today, which looks like a plausible elapsed time but is wrong by a day. The reader has no hint that the 2 is a day of the month.

The millisecond case fails less quietly but is just as unhelpful. Half a day has a millisecond part of 0, so "[z]" prints 0 today, although "[s]" for the same value prints 43200. Someone who wants a duration in milliseconds has no pattern for it.

The data for both totals is already there. TRenderRec carries WholeDays, which is what the days total should print. It is also the right figure near a boundary: by its description in datetime.h, IntervalWholeDays counts one more day for a value a hair below a whole number of days, so that the days agree with a time that decodes to 00:00:00.000. Truncating the value again inside the renderer would lose that. The milliseconds follow from TotalSeconds times 1000 plus parts.Millisecond, in the same chain that the other totals use.

I could add an IntervalMode test to the 'D' and 'Z' cases and stop there. That would make five copies of one rule: in interval mode, print the total, padded to the run's length. I prefer to state the rule once, in a function called RenderIntervalTotal that picks the total for a letter and appends it. RenderRun asks it first when interval mode is on and returns if it has printed something. The cases for 'H', 'N' and 'S' then deal only with the time of day, which makes them shorter.

The trigger has to be the brackets and not the asInterval argument. The reading code in datetime_read.cpp renders "mm/dd/yyyy hh:nn:ss.zzz" with asInterval true and clearly expects a calendar day and a three-digit millisecond from it. That pattern has no brackets, so interval mode never comes on and its dd and zzz runs keep their present output. Keying on asInterval alone would break it.

Runs of d need a limit. One or two letters are a number, but ddd already means an abbreviated day name, and the longer runs are the full name and the date expansions. I leave those alone in interval mode: the new function returns false for a run of d longer than two letters, and the switch handles it as before. Treating ddd as a three-digit day count would match h more closely, but it would take away a documented meaning for little gain. Runs of z have no such second meaning, so they are padded to any length, as h, n and s are.

Runs of m also stay out of the new function. Whether m is a month or a minute depends on the runs before it, so it does not fit a rule that looks only at the letter and the length. The function returns false for it, as it does for every letter other than d, h, n, s and z, and the switch goes on to decide.

The milliseconds total is the largest number of the five, so its range matters. The decoding treats magnitudes beyond 1e11 days as 1e11 days, and that many days are 8.64e18 milliseconds, which is below the int64_t maximum of about 9.22e18. IntervalWholeDays probably keeps to the same limit, since the totals are meant to agree with the decoded parts, but that should be checked before relying on it for absurdly large inputs. For any realistic duration there is ample room.

With the new behaviour, 3.5 days under "[d] hh:nn" gives 3 12:00: the bracketed d prints WholeDays, and the hh outside the brackets still prints the hour of the day. "[dd]" for the same value gives 03 where it gives 02 today. Half a day under "[z]" gives 43200000 instead of 0. A negative interval needs nothing extra, because RenderDateTime is documented to put one minus sign in front of the whole text, so -1.25 under "[d] hh:nn" should read -1 06:00.

This does change the output of a pattern that already has d, dd or z inside brackets while rendering an interval, and that is the point of the request. The elapsed report in app/report.cpp goes through ReportElapsedPattern. I expect its brackets to hold only the hours, but its text needs a look. The pattern description in datetime.h mentions totals only for h, n and s, so it should be brought up to date separately. Within this file, the opening comment is the natural place to describe the totals.

Tests should pin "[d] hh:nn" and "[dd]" at 3.5, "[z]" at 0.5, and a value a hair below a whole day, where the day count must agree with the midnight that follows it. They should also check that "[h]", "[n]" and "[s]" give the same totals as now, that "[ddd]" still prints a day name, and that d and zzz without brackets are unaffected when asInterval is true. One case with asInterval false would confirm that brackets alone do not switch the totals on.

@@ -6,6 +6,16 @@
 // years 1 to 9999, and RegionalFormats holds no era names. A run of e prints the year of the era,
 // which is the year, padded to the run's length (e 2024, eeeee 02024, e for year 5 gives 5); a run
 // of g, the era's name, prints nothing. Both count as tokens for the rule for m.
+//
+// Interval totals: between [ and ], when the value is rendered as an interval, a run of a unit of
+// time prints the whole interval counted in that unit, padded to the run's length:
+//   d dd   whole days (from ddd on, a run of d keeps its day name or date expansion)
+//   h...   whole hours
+//   n...   whole minutes
+//   s...   whole seconds
+//   z...   milliseconds
+// Outside the brackets h, n, s and z print the parts of the time of day, so that for 3.5 days
+// "[d] hh:nn" gives 3 12:00 and "[h]:nn" gives 84:00; for half a day "[z]" gives 43200000.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -115,6 +125,40 @@
   return TotalMinutes(render) * 60 + render.Parts.Second;
 }
 
+// Fits even for 1e11 days, the largest magnitude that the decoding shows.
+int64_t TotalMilliseconds(const TRenderRec& render) {
+  return TotalSeconds(render) * 1000 + render.Parts.Millisecond;
+}
+
+// Prints a run of interval mode that stands for a total of the interval, padded to the run's
+// length. False, with nothing printed, for a run that means the same in and out of that mode or
+// has a rule of its own (m).
+bool RenderIntervalTotal(TRenderRec& render, char letter, size_t length) {
+  int64_t total = 0;
+  switch (letter) {
+    case 'D':
+      if (length > 2) return false;  // a day name or a date expansion
+      total = render.WholeDays;
+      break;
+    case 'H':
+      total = TotalHours(render);
+      break;
+    case 'N':
+      total = TotalMinutes(render);
+      break;
+    case 'S':
+      total = TotalSeconds(render);
+      break;
+    case 'Z':
+      total = TotalMilliseconds(render);
+      break;
+    default:
+      return false;
+  }
+  AppendNumber(render, total, length);
+  return true;
+}
+
 void RenderPattern(TRenderRec& render, std::string_view pattern, TExpansion expansion);
 
 // A date or time expansion of a RegionalFormats pattern; only a top-level pattern may expand.
@@ -128,6 +172,7 @@
   const TDateTimePartsRec& parts = render.Parts;
   const TRegionalFormatsRec& formats = RegionalFormats;
   size_t shortOrTwo = length == 1 ? 1 : 2;
+  if (scan.IntervalMode && RenderIntervalTotal(render, letter, length)) return;
   switch (letter) {
     case 'Y':
       if (length <= 2) {
@@ -138,6 +183,7 @@
       break;
     case 'D':
       if (length <= 2) {
+        // The day of the month; in interval mode the whole days are printed above instead.
         AppendNumber(render, parts.Day, length);
       } else if (length == 3) {
         Append(render, AnsiBytes(formats.DayAbbrevs[parts.Weekday - 1]));
@@ -162,27 +208,17 @@
       }
       break;
     case 'H':
-      if (scan.IntervalMode) {
-        AppendNumber(render, TotalHours(render), length);
-      } else if (twelveHour) {
+      if (twelveHour) {
         AppendNumber(render, parts.Hour % 12 == 0 ? 12 : parts.Hour % 12, shortOrTwo);
       } else {
         AppendNumber(render, parts.Hour, shortOrTwo);
       }
       break;
     case 'N':
-      if (scan.IntervalMode) {
-        AppendNumber(render, TotalMinutes(render), length);
-      } else {
-        AppendNumber(render, parts.Minute, shortOrTwo);
-      }
+      AppendNumber(render, parts.Minute, shortOrTwo);
       break;
     case 'S':
-      if (scan.IntervalMode) {
-        AppendNumber(render, TotalSeconds(render), length);
-      } else {
-        AppendNumber(render, parts.Second, shortOrTwo);
-      }
+      AppendNumber(render, parts.Second, shortOrTwo);
       break;
     case 'Z':
       AppendNumber(render, parts.Millisecond, length == 1 ? 1 : 3);
